When a loaded level is lost in play-level mode, the warning gives only a few words such as "out of time". It does not say how many slots were parked, when, or what the autopilot tried, and a refused level number gets no reason at all. Worse, an autopilot run whose game clock stays paused never reaches its time limit, so an unattended run hangs. Such a run should count as lost after one minute of unbroken pause, and defeat warnings should tell how far a loaded level got. Hand-driven levels may stay paused indefinitely. Printed result lines and exit codes keep their form.

The time limit rests on `_elapsed`, which grows by `eng::Time::deltaTime()` each frame. That value is scaled, so it is zero while the time scale is zero. If something pauses the game during an autopilot run and nothing resumes it, `_elapsed` stops at its current value and the comparison with `timeLimitSeconds` stays false. The run then depends on one of the other endings, and a paused game is unlikely to produce one.

Take a level with three slots where the first is parked at 30.0 seconds and the clock stops at 42.5 seconds. Under the present lines `_elapsed` is 42.5 in every later frame. The limit, declared elsewhere as 900 seconds, is never passed, so "out of time" never comes. If the car is not stuck and the stage stays, no ending applies and `eng::Engine::Quit` is not called from here. A script that waits for the exit code waits until some outer limit stops it.

The second weakness is what a defeat says. `_Finish` writes `play-level: defeated: ` followed by `why`, and the reasons are short phrases like "out of time" or "no path". For a run nobody watched, that does not separate a car that never left the start from one that failed at the last slot. `Start` is worse: a number outside 1 to 100 prints the result line and sets the exit code, but gives no reason.

I treat both as one job, because the paused run is the case where a bare reason helps least. Somebody who reads "the game stayed paused" wants to know at which slot it happened. The state that detects the pause and the state that describes the run are also gathered at the same moment, once a frame in `Update`. So I replace `_elapsed` with a small `RunProgress` object that owns the game time, the length of the current pause and the parking times.

For the pause I count unscaled seconds while `deltaTime()` is zero, and any frame in which the game clock moves sets the count back to zero. The count therefore measures one unbroken pause. A tutorial window that stops the clock briefly and is then answered costs the run nothing, however many such windows a level has.

One alternative is to measure the existing limit in unscaled time. That would change what the limit means: it is game time, and a run at another time scale would get a different allowance. Another is to test the scene controller's `isPaused` flag. I prefer the clock, because a zero time scale is exactly what keeps the limit from arriving, whoever set it, while the flag probably covers only one way of pausing.

The minute is a judgement. The autopilot answers tutorial windows itself, so a legitimate pause should last a few frames. One cost is that a person who watches an autopilot run and pauses it for longer than a minute now loses it. That seems acceptable in a mode meant to finish by itself, and the check sits behind `autopilot`, so a level driven by hand can stay paused as long as the player likes.

In the same example with the new lines, headless frames of 1/64 second add up exactly, so 3840 paused frames make 60.0 seconds and the comparison is still false. The next frame passes it, and the run ends with "the game stayed paused". The report then begins "1 of 3 slots parked at 30.0 s; 42.5 s played, 12.5 s since the last slot". The existing code path prints the defeated line and requests the quit as for any other defeat.

The new check comes after "out of time" and "no path", so those reasons keep their precedence when two would apply in one frame. "Out of time" and the pause cannot first become true together anyway, because the first needs the clock to move and the second needs it to stand still.

The progress has to survive the stage. "the stage is gone" is reported precisely when the handle gives nothing, so reading the slots at that moment would fail. `Observe` therefore copies the slot count and the parking times while the stage exists, and the report uses the last copy. I also call it right after a successful load, so that a stage lost before the next frame still has something to describe. If the level did not load, nothing has been observed and the warning keeps its present text without a tail.

The slot index is the number of slots already done, because it runs one past the last slot. I clamp it to the range from zero to the slot count before using it as a size. `_parkedAt.resize(parked, _played)` then covers both directions: a newly parked slot is stamped with the current game time, and a hand-driven restart that sets the index back drops the times that no longer hold. The played time goes on counting across such a restart, which suits the run as a whole.

The autopilot already keeps counters in its `Stats`: plans, replans, failed plans, answered windows, reported collisions and lift rides. Adding them to the tail costs one read at the end, and they show whether the car was replanning endlessly or hardly planned at all. A run without an autopilot leaves that part out. I also record whether the camera walk was pending, since during the walk the controls are hidden and the autopilot can only wait.

The existing prefix and reason stay at the front of the warning, and the report follows in brackets, so a search for "play-level: defeated: out of time" still matches. A victory writes no warning, as now. For a refused number such as 101, `Start` now also warns that there is no such level, while the printed line and the exit code of 1 stay, and `Outcome` still returns an empty string there.

A test should pin down the pause rule from both sides. With the autopilot and a time scale of zero after loading, the run must still be open at 60 unscaled seconds and lost one frame later, with exit code 1. With a moving frame halfway through, the count must start again, and without the autopilot the same pause must not end the run. It is also worth checking that a stage removed after one parked slot still reports that slot.

@@ -3,13 +3,16 @@
  * the level number and registers a builder that puts an AutoplayCtrl into the main scene beside
  * the driving services. That component waits at the hub gate, loads the level, adds the autopilot
  * if asked, then polls the stage once a frame. The result is kept in two file-level variables, so
- * it can still be read after the scene is gone.
+ * it can still be read after the scene is gone. A defeat is logged with its reason and, once a
+ * stage has been up, with how far the run had got.
  */
 #include "vehicle/AutoplayDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "battle/play/CameraController.h"
 #include "core/GameBoot.h"
@@ -97,6 +100,79 @@
 }
 
 namespace {
+// timeLimitSeconds is game time, which a paused game never reaches. An autopilot run whose clock
+// stands still for longer than this (unscaled seconds, without a break) is lost as well.
+constexpr float pausedLimitSeconds = 60.0f;
+
+std::string Seconds(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", double(seconds));
+    return text;
+}
+
+// What the autopilot did, for the defeat report.
+std::string DescribePilot(const AutopilotCtrl& pilot) {
+    const AutopilotCtrl::Stats& s = pilot.stats();
+    return "plans " + std::to_string(s.plans) + ", replans " + std::to_string(s.replans) +
+           ", failed plans " + std::to_string(s.failedPlans) +
+           ", windows answered " + std::to_string(s.windowsAnswered) +
+           ", collisions " + std::to_string(s.collisionsReported) +
+           ", lifts " + std::to_string(s.liftsRidden);
+}
+
+// How far the run has got. It keeps copies of what it last saw, so a defeat can be described
+// even when the stage itself is gone.
+class RunProgress {
+public:
+    // Call once a frame after the level has loaded.
+    void Tick() {
+        const float dt = eng::Time::deltaTime();
+        _played += dt;
+        // Any frame in which the game clock moves ends the pause, so short pauses (a tutorial
+        // window that is answered) do not add up.
+        if (dt > 0.0f)
+            _paused = 0.0f;
+        else
+            _paused += eng::Time::unscaledDeltaTime();
+    }
+
+    void Observe(const StageItemBaseCtrl& stage) {
+        _slotCount = int(stage.parkingSlots().size());
+        const int parked = std::clamp(stage.currentTargetSlotIndex(), 0, _slotCount);
+        // A newly parked slot gets the current time. A restart by hand sets the index back, and
+        // the times past it are dropped.
+        _parkedAt.resize(size_t(parked), _played);
+        _walking = stage.IsWalking();
+        _observed = true;
+    }
+
+    bool HasStage() const { return _observed; }
+    float played() const { return _played; } // game seconds since the load
+    float paused() const { return _paused; } // unscaled seconds of the current pause
+
+    // For example "1 of 3 slots parked at 30.0 s; 42.5 s played, 12.5 s since the last slot".
+    std::string Describe() const {
+        std::string text =
+            std::to_string(_parkedAt.size()) + " of " + std::to_string(_slotCount) + " slots parked";
+        for (size_t i = 0; i < _parkedAt.size(); ++i)
+            text += (i == 0 ? " at " : ", ") + Seconds(_parkedAt[i]);
+        text += "; " + Seconds(_played) + " played";
+        if (!_parkedAt.empty())
+            text += ", " + Seconds(_played - _parkedAt.back()) + " since the last slot";
+        // The controls are hidden during the walk, so the car could not be driven.
+        if (_walking) text += ", camera walk pending";
+        return text;
+    }
+
+private:
+    float _played = 0.0f;
+    float _paused = 0.0f;
+    int _slotCount = 0;
+    std::vector<float> _parkedAt; // game time of each parked slot, in order
+    bool _walking = false;
+    bool _observed = false;
+};
+
 // Loads the level once the game has started up, then watches for the outcome.
 class AutoplayCtrl : public eng::Component {
 public:
@@ -110,8 +186,9 @@
             if (_hub.Ready()) _Load(*sc);
             return;
         }
-        _elapsed += eng::Time::deltaTime();
+        _progress.Tick();
         StageItemBaseCtrl* stage = sc->stage.Get();
+        if (stage) _progress.Observe(*stage);
         // The index runs one past the last slot: with three slots, 3 means all are parked. An
         // empty list would also pass (0 >= 0), hence the last test.
         const bool allParked =
@@ -122,9 +199,12 @@
         if (RestorePositionWindowCtrl* r = RestorePositionWindowCtrl::instance.Get(); r && r->IsActive())
             return _Finish(false, "two collisions");
         if (!stage) return _Finish(false, "the stage is gone");
-        // The limit binds only the autopilot; a level driven by hand may take as long as it likes.
-        if (autopilot && _elapsed > timeLimitSeconds) return _Finish(false, "out of time");
+        // Both limits bind only the autopilot; a level driven by hand may take, or stay paused, as
+        // long as it likes.
+        if (autopilot && _progress.played() > timeLimitSeconds) return _Finish(false, "out of time");
         if (AutopilotCtrl* a = _pilot.Get(); a && a->IsStuck()) return _Finish(false, "no path");
+        if (autopilot && _progress.paused() > pausedLimitSeconds)
+            return _Finish(false, "the game stayed paused");
     }
 
 private:
@@ -144,6 +224,8 @@
         if (!sc.stage) {
             return _Finish(false, "the level did not load");
         }
+        // Seen once here, so a stage lost before the next frame can still be described.
+        _progress.Observe(*sc.stage.Get());
         if (autopilot) {
             AutopilotCtrl* a = gameObject()->AddComponent<AutopilotCtrl>();
             a->verbose = std::getenv("PARKHAVEN_AUTOPILOT_LOG") != nullptr;
@@ -155,7 +237,7 @@
         // The first result stands. Update may run again after Quit is requested, and must not
         // print a second line or change the exit code.
         if (_done) return;
-        if (!victory) eng::Log::Warning(std::string("play-level: defeated: ") + why);
+        if (!victory) eng::Log::Warning(std::string("play-level: defeated: ") + why + _Report());
         _done = true;
         g_exitCode = victory ? 0 : 1;
         g_outcome = std::string(victory ? "Victory" : "Defeated") + " level " + std::to_string(level);
@@ -164,10 +246,18 @@
         eng::Engine::Quit();
     }
 
+    // The bracketed tail of the defeat warning; empty when no stage ever came up.
+    std::string _Report() const {
+        if (!_progress.HasStage()) return "";
+        std::string report = " (" + _progress.Describe();
+        if (const AutopilotCtrl* a = _pilot.Get()) report += "; " + DescribePilot(*a);
+        return report + ")";
+    }
+
     bool _loaded = false;
     AutoplayDriver::HubReadyGate _hub;
     bool _done = false;
-    float _elapsed = 0.0f;
+    RunProgress _progress;
     eng::Handle<AutopilotCtrl> _pilot;
 };
 } // namespace
@@ -178,6 +268,8 @@
     // A number out of range registers no builder, so no AutoplayCtrl is created and the exit code
     // is already final.
     if (level < 1 || level > 100) {
+        eng::Log::Warning("play-level: defeated: there is no level " + std::to_string(level) +
+                          ", the numbers run from 1 to 100");
         std::printf("Defeated level %d\n", level);
         g_exitCode = 1;
         return;
